The notification test cannot tell whether a read mark lands on the right notice. Its shop holds a single notice, so marking the whole inbox passes too, and the shop's own list is not checked after the accepted call. Make the test notice a mark on a notice that was not named, and check the refused call with the unknown notice first as well as last.

ReadMarksOfUnknownNoticesAreRefusedAsAWhole seeds one notice, N-1. It sends N-1 together with N-GONE, expects a 404 and no readAt on the stored record, then marks N-1 alone and fetches. The final check is that notices[0].readAt is set. With a single notice in the shop, "the named notice is read" and "every notice is read" are the same result, so the test cannot separate them.

There is a second hole in the refusal check. EXPECT_FALSE on contains("readAt") is the only look at the shop's stored records, and nothing later shows that an accepted mark does put that key there. If the stored mark had another key, the negative check would hold whatever the refused call did. The file comment promises that the shop's own list is checked as well as the next fetch, but after the accepted call only the fetch is examined.

I seed a second notice, N-2, that no call ever names. After the accepted call, the stored N-1 must contain readAt and the stored N-2 must not. That positive check also gives the earlier negative ones their meaning, because it proves that they look at the right key. For the fetched list I compare readAt.has_value() with whether the id is N-1, instead of relying on positions, since the order in which the server pages notices is not what this test is about. The count stays an ASSERT_EQ, now with 2, because a loop over a short list would otherwise pass without having seen both notices.

Take a markRead that marks the whole inbox. Under the present lines the fetch returns one notice with readAt set, and the test passes. Under the new lines the stored N-2 contains readAt, so its EXPECT_FALSE fails, and the fetched N-2 gives true where false is expected. For a call that behaves properly, the stored list has readAt on N-1 only, the fetch returns two notices with has_value() true for N-1 and false for N-2, and everything holds.

The refused call currently has the unknown id last. That order catches a server that marks as it goes and then stops at N-GONE, but not one that notes the unknown id, carries on and still answers 404 only when the unknown id comes first. Sending both orders costs little, and the stored list must be unmarked after each of them, so the second pass starts from the same state as the first. I print the ids on a failure so that the order at fault is clear. I leave marking a notice twice alone: NotificationRemote documents it as harmless, but which read time the server then keeps would still have to be checked. The file comment needs new wording to say what the test now establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks the analytics and notification clients against the fake server. The analytics tests seed
  * orders or queue an answer, then look at the payload, the period sent and the errors. The
- * notification test marks notices read and checks the shop's own list as well as the next fetch.
+ * notification test marks one of two notices read, after calls that are refused, and checks in the
+ * shop's own list as well as in the next fetch that the other one stays unread.
  */
 #include "remote_fixture.h"
 
@@ -56,18 +57,31 @@
 using NotificationRemoteTest = RemoteTest;
 
 TEST_F(NotificationRemoteTest, ReadMarksOfUnknownNoticesAreRefusedAsAWhole) {
+    // No call names N-2, so a mark that lands on it, or on the whole inbox, shows.
     shop().notifications.push_back(notice(QStringLiteral("N-1")));
+    shop().notifications.push_back(notice(QStringLiteral("N-2")));
     NotificationRemote remote(client());
-    // One known and one unknown notice in a single call. The 404 must leave N-1 unmarked too, so a
-    // caller never has to work out which half was applied.
-    const QStringList ids{QStringLiteral("N-1"), QStringLiteral("N-GONE")};
-    EXPECT_EQ(apiErrorOf(remote.markRead(ids)).code(), 404);
-    EXPECT_FALSE(shop().notifications[0].contains("readAt"));
+    // One known and one unknown notice in a single call, in either order. The 404 must leave N-1
+    // unmarked too, so a caller never has to work out which half was applied.
+    const QStringList mixed[] = {
+        {QStringLiteral("N-1"), QStringLiteral("N-GONE")},
+        {QStringLiteral("N-GONE"), QStringLiteral("N-1")},
+    };
+    for (const QStringList &ids : mixed) {
+        const std::string sent = ids.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(apiErrorOf(remote.markRead(ids)).code(), 404) << sent;
+        EXPECT_FALSE(shop().notifications[0].contains("readAt")) << sent;
+        EXPECT_FALSE(shop().notifications[1].contains("readAt")) << sent;
+    }
     runTask(remote.markRead({QStringLiteral("N-1")}));
+    // The mark is kept under the very key whose absence is checked above.
+    EXPECT_TRUE(shop().notifications[0].contains("readAt"));
+    EXPECT_FALSE(shop().notifications[1].contains("readAt"));
     const QList<ShopNotice> notices = runTask(remote.fetch());
-    // Stops the test on a wrong count, before the first element is used.
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].readAt);
+    // Stops the test on a wrong count: the loop would pass over a missing notice in silence.
+    ASSERT_EQ(notices.size(), 2);
+    for (const ShopNotice &fetched : notices)
+        EXPECT_EQ(fetched.readAt.has_value(), fetched.id == QStringLiteral("N-1")) << fetched.id.toStdString();
 }
 
 } // namespace
